When the pointer is over an article in the bar, the information line gives only its unit price, so the desk cannot see what the typed quantity will cost before clicking. When a correction is armed, hovering also wipes the "Annulation" instruction just before the click that takes the article back. For a quantity above 1, the line should add the sale's calculation. While a correction is armed, it should say so and show the amount taken back. Leaving the article should bring the instruction back, or the plain price when selling. Hovering for a single unit keeps today's text.

Consommation_MouseMove writes one thing to infos: the article's libelle, " : " and its price through Conversion::Monnaie. It looks at neither the quantity in the display nor m_annulation. The user learns the cost of three units only after the click, when the sale is already on the account. For a correction the order of events is worse, because armerAnnulation puts its instruction in the same label, and the first MouseMove over an article replaces it with an ordinary price.

Take an article "Jus d'orange" at 2.5 with 3 typed in the display. Today hovering shows "Jus d'orange : 2,50 €". With the new lines it shows "Jus d'orange : 2,50 € (3 x 2,5 = 7,50 €)". With a correction armed for the same 3 units, today's text is still "Jus d'orange : 2,50 €", whereas the new text is "Jus d'orange : 2,50 € (annulation : -3 x 2,5 = -7,50 €)". With a quantity of 1 and no correction armed, nothing is added, so the ordinary hover text stays exactly as it is.

I do not want to compute the amount by hand in the hover handler. Caisse::vendre and Caisse::annuler are pure functions that already build the receipt wording from an article and a quantity, rounding included. Taking ligneTicket for a sale and the last entry of lignesRecu for a correction makes the preview match what the receipt will print. Neither call writes anything to the account, so calling them on every pointer move is harmless.

The quantity has to be the one a click would use. When R holds text, the display contains a total and not a quantity, and a click then counts as one unit, so the hover handler uses 1 in that case. Otherwise it passes chiffresAffiches() to Caisse::lireQuantite, which returns nullopt for an empty display or something like "3,0". I treat that as nothing to calculate: a sale shows the plain price, and an armed correction shows just "(annulation)". Hovering is not the moment to complain about a bad quantity, but the reminder that a correction is armed must survive it.

Leaving the article matters as much as entering it. If the text stayed, the armed instruction would not return, and a preview for 3 units would remain while the user enters another quantity on the keypad. xpcmdbutton already raises MouseOut, so I connect it next to the MouseMove connection. It restores the instruction when m_annulation is set and the plain price otherwise. Going back to the plain price, and not to an empty line, keeps the last article's price on view after the pointer leaves, as happens today.

MouseOut comes from a 10 ms hover timer, not from the leave event itself. When the pointer goes straight from one article to its neighbour, the neighbour's MouseMove can therefore arrive first, and the late MouseOut would overwrite the newer text. To prevent this, the handler acts only when infos still starts with the left article's own label and price. For the same reason every hover text begins with that prefix and puts the calculation in parentheses after it. The check also leaves the line alone when it has been cleared in the meantime.

The pointer can also rest on an article while the user types on the physical keyboard, in which case no MouseMove arrives and the calculation would be out of date. afficheurModifie runs on each hand edit of the display, so after it has restored a wiped "-", it calls Consommation_MouseMove for the article under the pointer. I prefer this to reacting to every text change, because the display also receives totals by setText, and those are not quantities.

One limit remains. After a sale, the line may keep the calculation just sold until the pointer moves or leaves the article. It describes the operation that has just taken place, so I accept that. The next MouseMove sees the total shown in R and falls back to the price of one unit.

The instruction is now needed in two places, armerAnnulation and the MouseOut handler, so its wording moves into one function in the unnamed namespace and stays identical. The other two helpers sit beside it: one takes just an article, the other an article, an optional quantity and the correction flag. They dereference the price, so their callers must have checked it: Consommation_MouseMove returns early for an article without one, and the MouseOut handler makes the same check. No declaration in the class has to change.

A test should pin the text for quantity 1, which must be unchanged, and for quantity 3 both when selling and when a correction is armed. It should also cover an empty display with a correction armed. For leaving, it should emit MouseOut after a hover and expect the instruction or the plain price, depending on m_annulation. Finally, it should emit MouseMove on a second article followed by MouseOut on the first, and check that the second article's text stays.

@@ -65,6 +65,36 @@
     if (i == 12)
         return Twips::rect(10680, 7080, 495, 495);   // ","
     return Twips::rect(9480 + 600 * (i % 4), 5280 + 600 * (i / 4), 495, 495);
+}
+
+// What the info line asks for while a correction is armed.
+QString inviteAnnulation()
+{
+    return QStringLiteral("Annulation : cliquez sur l'article vendu par erreur "
+                          "(touche + pour revenir à la vente).");
+}
+
+// An article that can be sold, on the info line: its label and unit price.
+QString textePrixArticle(const Caisse::Article& article)
+{
+    return article.libelle + QStringLiteral(" : ") + Conversion::Monnaie(*article.prix);
+}
+
+// The same, followed by what a click would do now, worded as the receipt
+// would print it. One unit sold adds nothing to the price; a quantity that
+// is not valid (nullopt) has no calculation to show.
+QString texteSurvol(const Caisse::Article& article, std::optional<int> quantite, bool annulation)
+{
+    QString texte = textePrixArticle(article);
+    if (annulation) {
+        texte += QStringLiteral(" (annulation");
+        if (quantite)
+            texte += QStringLiteral(" : ") + Caisse::annuler(article, *quantite).lignesRecu.constLast();
+        texte += QLatin1Char(')');
+    } else if (quantite && *quantite > 1) {
+        texte += QStringLiteral(" (") + Caisse::vendre(article, *quantite).ligneTicket + QLatin1Char(')');
+    }
+    return texte;
 }
 
 } // namespace
@@ -204,6 +234,14 @@
         connect(bouton, &xpcmdbutton::Click, this, &BAR::Consommation_Click);
         connect(bouton, &xpcmdbutton::KeyPress, this, &BAR::Consommation_KeyPress);
         connect(bouton, &xpcmdbutton::MouseMove, this, [this, i] { Consommation_MouseMove(i); });
+        connect(bouton, &xpcmdbutton::MouseOut, this, [this, i] {
+            // MouseOut comes a little late: the line may already speak of the
+            // next article, and is then left alone.
+            const Caisse::Article& quitte = m_catalogue[i];
+            if (!quitte.prix || !infos->text().startsWith(textePrixArticle(quitte)))
+                return;
+            infos->setText(m_annulation ? inviteAnnulation() : textePrixArticle(quitte));
+        });
         m_catalogue.append(article);
         bas = qMax(bas, p.y() + taille.height());
     }
@@ -254,6 +292,11 @@
         afficheur->setText(QStringLiteral("-") + afficheur->text());
         afficheur->setCursorPosition(curseur + 1);
     }
+    // The pointer may rest on an article meanwhile: its calculation follows.
+    for (int i = 0; i < Consommation.size(); ++i) {
+        if (Consommation.at(i)->underMouse())
+            Consommation_MouseMove(i);
+    }
 }
 
 // "-" arms a correction: the next article clicked is taken back from the
@@ -267,9 +310,7 @@
     const QString chiffres = R->text().isEmpty() ? chiffresAffiches() : QStringLiteral("1");
     m_annulation = armer;
     afficherQuantite(chiffres.isEmpty() ? QStringLiteral("1") : chiffres, neuve);
-    infos->setText(armer ? QStringLiteral("Annulation : cliquez sur l'article vendu par erreur "
-                                          "(touche + pour revenir à la vente).")
-                         : QString());
+    infos->setText(armer ? inviteAnnulation() : QString());
 }
 
 void BAR::showEvent(QShowEvent* event)
@@ -449,7 +490,11 @@
 {
     if (index < 0 || index >= m_catalogue.size() || !m_catalogue[index].prix)
         return;
-    infos->setText(m_catalogue[index].libelle + QStringLiteral(" : ") + Conversion::Monnaie(*m_catalogue[index].prix));
+    // The quantity a click would use: one unit while a total is shown.
+    std::optional<int> quantite = 1;
+    if (R->text().isEmpty())
+        quantite = Caisse::lireQuantite(chiffresAffiches());
+    infos->setText(texteSurvol(m_catalogue[index], quantite, m_annulation));
 }
 
 // The keypad types digits and the comma into the display; "-" arms a
